The host accepts every descriptor registration but ignores the conditions that come with it. A plug-in that registers for writing or for errors is never called for them, and a request to change the conditions reports success without any effect, even for a descriptor that is not watched. The event loop should wait for the conditions the plug-in asked for, follow later changes, and tell the plug-in which of them occurred. Changing an unwatched descriptor should be refused, and a descriptor removed during a round should not be served later in that round. Plug-ins that register for reading should see no difference otherwise.

The descriptor table that hostextension hands out takes a clap_posix_fd_flags_t in register_fd, but the parameter has no name and its value is lost. Only the number goes into watchedfds. In pump, each watched descriptor is then polled with POLLIN, and on_fd is called with CLAP_POSIX_FD_READ when POLLIN comes back. The host therefore behaves as if every registration asked for reading.

For a plug-in that waits to write, this is a silent failure. Its registration succeeds, so it has no reason to fall back to something else, and then the call never comes. modify_fd is worse, because it returns true for any descriptor and does nothing, not even checking that the descriptor is in the list. A host meant to exercise plug-ins step by step should not promise something it does not do.

Take the write end of an empty pipe, registered with CLAP_POSIX_FD_WRITE, which is 2. Today the pollfd asks for POLLIN, a write end does not report that, revents is 0, and on_fd is not called however long pump runs. With the conditions honoured, the pollfd asks for POLLOUT, poll returns at once with POLLOUT set, and on_fd receives the flags value 2.

The second example is the read end of an empty pipe whose writer has closed, registered with read and error together, so 1 | 4 = 5. On Linux, poll reports POLLHUP there without POLLIN. The present test looks at POLLIN alone, so the plug-in hears nothing, while poll keeps returning immediately. Under the new lines POLLHUP maps to CLAP_POSIX_FD_ERROR, the mask with 5 leaves 4, and on_fd is called with 4. If unread data were still in the pipe, POLLIN and POLLHUP would arrive together and a single call would carry 5.

I make one call per descriptor with the ready bits combined, because the flags are separate bits made for that. Calling once per condition would give the plug-in two calls for one wake-up, and the second might find the work already done. For a registration with read alone the value is 1 masked with 1, so on_fd gets exactly what it gets now. This project's adapter passes only the descriptor on to its own loop and drops the flags, and it probably registers for reading, so its behaviour should stay the same.

The conditions need a place to live. watchedfds is a public vector of int on the instance, and callers may read or fill it, so turning it into a vector of pairs would break them. I keep it as the list of what is watched and hold the conditions beside it, inside this file, keyed by instance and descriptor. A descriptor that is in watchedfds without recorded conditions counts as registered for reading, which is how such an entry is treated today.

That table is shared by all instances, while the instance's own lists are not. The thread that makes an instance is its main thread, so two instances may well live on two threads, and the shared map needs a mutex even though watchedfds does not. The lock is held only inside each small operation and is released before on_fd runs. A plug-in that calls modify_fd or unregister_fd from within on_fd therefore cannot deadlock.

The table's lifetime at process exit needs care. One test program makes an instance with new in order to exit without deinit, and a library's own static destructors may then still call unregister_fd on that instance. If the table were an ordinary static object, it could already be destroyed by that time. I allocate it once and deliberately never destroy it. It stays reachable through a static reference, so leak checkers should not count it as lost.

The destructor has to drop an instance's conditions as well, because a later instance may be allocated at the same address. This must come after the plug-in's destroy, which may itself unregister descriptors. It must also happen when plugin is null, since a plug-in whose init failed may have registered something before failing. The early return in the destructor therefore becomes a condition around the deactivate and destroy steps, and the cleanup follows it in both cases.

In pump, the served list remains the round's own copy, so registrations made inside on_fd do not disturb the iteration. The copy has a weakness today: if the first descriptor's on_fd unregisters the second one, the second is still called in that round when it was ready. Looking up the current conditions just before each call solves this, because a removed descriptor yields 0 and is skipped. The same lookup respects a modify_fd made earlier in the round, so a plug-in that has just stopped asking for writability gets no further write call.

Writability is level-triggered, which explains why modify_fd has to work for the rest to be useful. A pipe with free space is writable in every round, so poll returns immediately and on_fd is called again and again until the plug-in drops the write condition. pump still ends on its deadline, but it uses the processor meanwhile and callbackseconds grows with each call. That is the plug-in's responsibility, and such calls make the mistake easy to notice.

Two smaller cases need a decision. A registration with no condition at all is accepted as before, but the descriptor is left out of the poll, because nothing that poll could report would be wanted. A plug-in that asked only for reading is still not called for a bare hang-up, since it did not ask for errors. Treating a hang-up as readable would be defensible, but it would change what read-only plug-ins get today.

modify_fd now returns false for a descriptor that is not in watchedfds, matching what unregister_fd already does. This is the one answer that changes for an existing call, and a plug-in that relies on it would be changing something it never registered. A second register_fd for the same number is still refused, and the refusal leaves the conditions of the first registration in place.

A test should register the write end of a pipe for writing and check that on_fd arrives with 2, then use modify_fd to drop the write condition and check that the calls stop. It should pin the value 4 for a closed writer under read and error, and 1 for plain readable data. It should also cover a refused modify_fd on an unknown descriptor, and two ready descriptors where serving the first removes the second. Since all of these need a plug-in that registers its own descriptors, a small test plug-in is probably the easiest way to drive them.

@@ -3,8 +3,9 @@
  * audio, parameters, state and the event loop step by step. The callbacks given to the plug-in
  * find their instance through the host pointer and record what they are told in its counters and
  * lists. pump turns watched descriptors, timers and requested callbacks into calls on the plug-in,
- * and settle repeats it until the parameter values hold still. A module must outlive its
- * instances, and activate comes before process.
+ * and settle repeats it until the parameter values hold still. A descriptor is watched for the
+ * conditions the plug-in registered it with: reading, writing, errors or several of them. A module
+ * must outlive its instances, and activate comes before process.
  */
 #include "claphost.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -141,6 +144,63 @@
 
     clap_input_events_t events {};
 };
+
+// The conditions each plug-in asked its descriptors to be watched for, beside the plain list of
+// descriptors in its instance. All instances share the table and each may have a main thread of
+// its own, hence the lock; it is never held while a plug-in is called.
+class fdconditions
+{
+public:
+    void set (const instance& owner, int fd, clap_posix_fd_flags_t flags)
+    {
+        const std::lock_guard<std::mutex> hold (guard);
+        asked[&owner][fd] = flags;
+    }
+
+    // A descriptor without an entry counts as registered for reading.
+    clap_posix_fd_flags_t get (const instance& owner, int fd) const
+    {
+        const std::lock_guard<std::mutex> hold (guard);
+        const auto own = asked.find (&owner);
+        if (own == asked.end())
+            return CLAP_POSIX_FD_READ;
+        const auto it = own->second.find (fd);
+        return it == own->second.end() ? (clap_posix_fd_flags_t) CLAP_POSIX_FD_READ : it->second;
+    }
+
+    void forget (const instance& owner, int fd)
+    {
+        const std::lock_guard<std::mutex> hold (guard);
+        const auto own = asked.find (&owner);
+        if (own != asked.end())
+            own->second.erase (fd);
+    }
+
+    void forget (const instance& owner)
+    {
+        const std::lock_guard<std::mutex> hold (guard);
+        asked.erase (&owner);
+    }
+
+private:
+    mutable std::mutex guard;
+    std::map<const instance*, std::map<int, clap_posix_fd_flags_t>> asked;
+};
+
+// Never destroyed on purpose: when a program exits with an instance still alive, the module's own
+// static destructors may unregister descriptors after this file's statics are gone.
+fdconditions& conditions()
+{
+    static auto& all = *new fdconditions();
+    return all;
+}
+
+// What a descriptor is watched for at this moment, 0 when it is not watched.
+clap_posix_fd_flags_t watchedfor (const instance& owner, int fd)
+{
+    const auto& w = owner.watchedfds;
+    return std::find (w.begin(), w.end(), fd) == w.end() ? 0 : conditions().get (owner, fd);
+}
 
 // Collects what the plug-in sends during one call into its instance. Parameter values and gesture
 // ends and beginnings are kept; other events are accepted and dropped.
@@ -219,12 +279,16 @@
 
 instance::~instance()
 {
-    if (plugin == nullptr)
-        return;
-    // CLAP allows destroy only on a deactivated plug-in.
-    if (active)
-        deactivate();
-    plugin->destroy (plugin);
+    if (plugin != nullptr)
+    {
+        // CLAP allows destroy only on a deactivated plug-in.
+        if (active)
+            deactivate();
+        plugin->destroy (plugin);
+    }
+    // Last, since destroy may still unregister descriptors, and also after a failed init. A later
+    // instance may get the same address and must not find these conditions.
+    conditions().forget (*this);
 }
 
 // Answers the plug-in's query for a host extension with a table of callbacks, or null for one this
@@ -263,22 +327,31 @@
     } };
     static const clap_host_latency_t latency { [] (const clap_host_t*) {} };
     static const clap_host_posix_fd_support_t fds {
-        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
+        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
             // A descriptor can be registered once only; a second attempt is refused, as is
-            // removing one that is not in the list.
+            // changing or removing one that is not in the list.
             auto& w = of (h).watchedfds;
             if (std::find (w.begin(), w.end(), fd) != w.end())
                 return false;
             w.push_back (fd);
+            conditions().set (of (h), fd, flags);
             return true;
         },
-        [] (const clap_host_t*, int, clap_posix_fd_flags_t) { return true; },
+        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+            // The new conditions replace the old ones; they are not added to them.
+            const auto& w = of (h).watchedfds;
+            if (std::find (w.begin(), w.end(), fd) == w.end())
+                return false;
+            conditions().set (of (h), fd, flags);
+            return true;
+        },
         [] (const clap_host_t* h, int fd) {
             auto& w = of (h).watchedfds;
             const auto it = std::find (w.begin(), w.end(), fd);
             if (it == w.end())
                 return false;
             w.erase (it);
+            conditions().forget (of (h), fd);
             return true;
         },
     };
@@ -352,6 +425,31 @@
 
 namespace
 {
+// The events poll has to look for to notice the given conditions. Errors need no event of their
+// own, because poll reports them for every descriptor it is given.
+short pollevents (clap_posix_fd_flags_t asked)
+{
+    int events = 0;
+    if ((asked & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((asked & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return (short) events;
+}
+
+// The way back: the conditions that poll's answer stands for. A hang-up counts as an error.
+clap_posix_fd_flags_t readyconditions (short revents)
+{
+    clap_posix_fd_flags_t ready = 0;
+    if ((revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLHUP)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+    return ready;
+}
+
 // Seconds the calling thread has spent ready to run but waiting for a core, from the kernel's scheduler statistics
 // (0 where the kernel keeps none).
 double runqueueseconds()
@@ -413,15 +511,25 @@
 
         std::vector<pollfd> watch;
         for (int fd : watchedfds)
-            watch.push_back ({ fd, POLLIN, 0 });
+        {
+            // Without any condition there is nothing to tell the plug-in, so the descriptor stays
+            // out of the poll, which an error on it would otherwise end early.
+            const auto asked = watchedfor (*this, fd);
+            if (asked != 0)
+                watch.push_back ({ fd, pollevents (asked), 0 });
+        }
         // A callback requested from another thread does not wake poll, so the wait is capped at 5
         // ms to notice it soon.
         poll (watch.data(), watch.size(), std::min (wait, 5));
         // Walks the round's own list, so on_fd may register or remove descriptors without
-        // disturbing the loop.
+        // disturbing the loop. The conditions are looked up again before each call, since an
+        // earlier on_fd of this round may have changed or removed the descriptor.
         for (const auto& w : watch)
-            if ((w.revents & POLLIN) != 0 && fdsupport != nullptr)
-                inside ([&] { fdsupport->on_fd (plugin, w.fd, CLAP_POSIX_FD_READ); });
+        {
+            const clap_posix_fd_flags_t ready = readyconditions (w.revents) & watchedfor (*this, w.fd);
+            if (ready != 0 && fdsupport != nullptr)
+                inside ([&] { fdsupport->on_fd (plugin, w.fd, ready); });
+        }
         // Iterates over a copy, because on_timer may register or remove timers.
         for (const auto& [id, period] : std::vector<std::pair<clap_id, uint32_t>> (timers))
         {
